Let callers of trigger_hotkey_by_name say which model a hotkey belongs to. Today the function takes a hotkey name alone and triggers the first one in arrival order, so when two models both have a "Wave", the later one cannot be reached by name. A name written as "Model/Hotkey", with the model's name as the model list gives it, should trigger that model's hotkey. Names that already match a hotkey exactly must keep triggering the same one, matching stays case-sensitive, and a name that fits neither way still gets the existing warning.

trigger_hotkey_by_name walks HOTKEYS_VAR in arrival order, compares each hotkey.name with the given hotkey_name, and keeps the hotkeyID of the first match. The modelID of the entry that holds the hotkey plays no part in this. If two models both define a hotkey with the same name, the one that arrives later is shadowed, and no argument to this function can select it.

Suppose the catalogue holds an entry for modelID "m1" with a hotkey "Wave" whose hotkeyID is "h1", followed by an entry for "m2" with a "Wave" whose hotkeyID is "h2". The model list names these models "Fox" and "Owl". Under the present code "Wave" yields "h1", and "Owl/Wave" yields nothing, because no hotkey has that literal name, so the function logs that the hotkey is not found. With the new lookup "Wave" still yields "h1", while "Owl/Wave" yields "h2".

I considered preferring the loaded model's hotkey whenever a name is ambiguous. That would silently change which hotkey a plain name triggers today, and the function is documented as taking the first match in arrival order. Adding a second parameter would mean changing a declaration that other files use. A qualified form inside the same string keeps the signature, and it only gives a meaning to names that currently end in the warning.

The order of the two lookups matters for compatibility. A hotkey may already be called "Owl/Wave" literally, and a caller who passes that name must still get that hotkey. So I search for the whole string as a hotkey name first, and I read it as a qualified name only when that search finds nothing. The case-sensitive comparison stays as it is: with the catalogue above, "wave" matches neither way and still leads to the warning.

The separator itself needs some care, because a model name or a hotkey name may contain a slash. Splitting at the first or the last slash would be wrong for one of those cases. Instead I go through MODEL_LIST_VAR and test whether the given string starts with the model's name followed by the slash; whatever comes after that prefix is the hotkey name. For a model called "Owl/Night", the string "Owl/Night/Wave" therefore works. If a model "Owl" is listed before it, the search for "Night/Wave" in that model normally fails and the loop goes on to the next model. The same rule covers two models that share a name: the first listed one that has the hotkey is used.

Both searches need the same walk over the catalogue, so I move it into a helper that can be restricted to one modelID. Returning from the helper at the first match also removes the flag check that ends the outer loop, along with its comment, which refers to a line number and goes stale easily. The restricted search passes over entries of other models but looks at each entry of the wanted model, because the catalogue can hold more than one entry for a model and the unrestricted walk considers them all too.

On locking, MODEL_LIST_VAR is guarded by STATE_MUTEX just like HOTKEYS_VAR. The helpers do not take the lock themselves; they rely on the caller's StateLock, so both searches see one consistent state and the mutex is not locked twice on the same thread. The found ID is still copied out of that scope, so nothing is sent while the lock is held. The qualified form depends on the model list having arrived: until then the model's name is unknown and the caller gets the warning.

A test should fill the model list and the catalogue with two models that share a hotkey name, and check that the plain name sends the first ID and the qualified name the second. It should also cover a hotkey whose literal name contains the slash, a model name that contains one, a qualified name whose hotkey exists only in another model, and an unknown model. The last two must send nothing and produce the warning.

@@ -1,5 +1,6 @@
 // The base reactions, one per message kind, and the request groups they send. A mode may put a
-// reaction of its own before one of these (mode.h).
+// reaction of its own before one of these (mode.h). Also the trigger of a hotkey by its name, alone
+// or with its model's.
 #include "client_state.h"
 #include "connection.h"
 #include "dispatch.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace host_data;
+
+// Stands between the model's name and the hotkey's in a qualified name, "Model/Hotkey".
+constexpr char MODEL_SEPARATOR = '/';
 
 // The token is stored, as the one of the endpoint connected to, before we authenticate with it.
 void on_token_response(const Message& message) {
@@ -113,6 +117,37 @@
 
 void on_api_error(const Message& message) {
     log_error("API Error: " + cut_text(text(data_of(message), "message")));
+}
+
+// The ID of the first hotkey with this name, in arrival order; with a `model_id`, only that
+// model's entries are searched. The caller holds a StateLock.
+std::optional<std::string> find_hotkey(std::string_view hotkey_name, const std::string* model_id = nullptr) {
+    for (const auto& entry : HOTKEYS_VAR) {
+        if (model_id && entry.modelID != *model_id) {
+            continue;
+        }
+        for (const auto& hotkey : entry.availableHotkeys) {
+            if (hotkey.name == hotkey_name) {
+                return hotkey.hotkeyID;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a qualified name. Either name may hold the separator itself, so the text is
+// compared with each listed model's name rather than split. The caller holds a StateLock.
+std::optional<std::string> find_hotkey_of_model(std::string_view qualified_name) {
+    for (const auto& model : MODEL_LIST_VAR) {
+        const std::string prefix = model.modelName + MODEL_SEPARATOR;
+        if (!qualified_name.starts_with(prefix)) {
+            continue;
+        }
+        if (auto id = find_hotkey(qualified_name.substr(prefix.size()), &model.modelID)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 const Reactions BASE_REACTIONS = {
@@ -197,18 +232,11 @@
     std::optional<std::string> id;
     {
         StateLock lock;
-        // The first hotkey with this name wins, searching models in arrival order. The check at
-        // 232 ends the outer loop once the inner loop has found one.
-        for (const auto& entry : HOTKEYS_VAR) {
-            for (const auto& hotkey : entry.availableHotkeys) {
-                if (hotkey.name == hotkey_name) {
-                    id = hotkey.hotkeyID;
-                    break;
-                }
-            }
-            if (id) {
-                break;
-            }
+        // The first hotkey with exactly this name wins, searching models in arrival order. Only
+        // when there is none is the name read as "Model/Hotkey".
+        id = find_hotkey(hotkey_name);
+        if (!id) {
+            id = find_hotkey_of_model(hotkey_name);
         }
     }
     if (!id) {
